Importing an old document stores its rows cell by cell: each row is added and then written one column at a time, and a file with an `Offset` has its start and deadline cells written again in a second walk over the rows. `Document` already offers bulk row loading for readers of whole documents. The import should use it, so that a row reaches the model once, complete and with its dates already moved. Large plans then convert without needless writes. The resulting cell texts should stay as they are. The message about an unreadable offset may come before the rows are read.

`LoadTable` creates each row with `AddNode` and then calls `DoSetData` for every column, including the columns whose key is missing from the row's section. For a table of 1000 rows and 20 columns that is 1000 `AddNode` calls and 20000 `DoSetData` calls. Each of these is a complete model change, although the reader already has the whole row in its `cells` vector before it writes the first column.

A file with an `Offset` costs more still. After both tables are loaded, `ReadOldDocument` walks over the rows with `ForEach` and calls `CB_OffsetNode` on each. That function reads the start cell back, parses it, moves it and writes it again, and then does the same for the deadline when the table has that role. So a row with both dates gets two further writes that replace texts stored moments before.

`Document` declares an interface for exactly this kind of reader: `ReserveRows`, `AddLoadedNode` and `DoSetLoadedCells`. It is meant for readers of whole documents, inside an update bracket and without sharing. Its contract is that rows and cells end up as `AddNode` and `DoSetData` with `DoDiff` false leave them, while the views hear of each row once. The import meets both conditions, because it works inside an `UpdateBracket` and passes `false` for `DoDiff` throughout.

`AddLoadedNode` differs from `AddNode` in one respect that matters here: it leaves out the default cells of a new task row and expects the reader to supply them. The import writes every column of every row, with an empty text where the key is missing, so any default is overwritten today anyway. I therefore hand over a full list with one entry per column and do not skip the empty ones. Skipping them would look cheaper, but it would rest on an assumption about what a fresh row holds.

The old format has no row IDs, so each row still gets a new one. I pass `GetFreeID()` explicitly instead of an empty string, which makes it plain in the code where the ID comes from. `AddNode` probably does the same for an empty ID, so the numbering should not change, but that is worth confirming against an existing import test.

`TLoadedCell` holds a pointer to a text and not a copy, so lifetimes need care. I put the texts of a row into a small class, `RowCells`, which owns the strings read from the section and the list of cells that point to them. It cannot be copied, because a copy's cells would point into the original. Its buffers are sized once per table and reused for each row, as the local vectors in `LoadTable` are today.

Stored dates fit this well. `TStoredDateCells::CellText` returns a reference that lives as long as the converter and the stored text do, so `Refer` can point the cell at that text without copying it. With the `KeepText` policy the reference may be to the stored text itself, and that one lives in `RowCells` until the next row is read. A moved date is a fresh string, so `Set` copies it into the row's own storage and points the cell there.

The alternative for the offset is to load in bulk and keep the `ForEach` walk. I reject it because every dated row would again be written cell by cell, which undoes much of the gain for precisely the files that carry an offset. Moving the text before it is stored needs only what `CB_OffsetNode` uses already, namely `shiftedDate` and `FormatDateTime`. The setup, and with it the time unit, is loaded before the rows, so parsing and formatting follow the same unit as they do in the later walk.

The order of the two roles is kept: start first, then deadline. If a damaged file binds both roles to one column, the present walk moves that column twice, and the new loop does the same because the second step reads the text the first one set. A role without a column is left out of the list. For the start, `CB_OffsetNode` goes through `DoSetStartOf`, which probably just writes the formatted date into the start cell. That is the one equivalence I would still check before relying on it.

Take a file of version 2.5 whose offset is ten days before `today`, with the start in column 2 and a row section holding `2=2024-03-01 00:00:00`. Today the cell is first stored as 1 March 2024 in the user's format and is then overwritten with 11 March by the walk. Under the new lines `CellText` yields 1 March, `shiftedDate` gives 11 March, and only that text is stored, together with the row's other cells.

Now take a three-column row whose section holds `0=Dig`, `0=Pour` and `7=x`. Today column 0 becomes `Dig`, because the first line of a key counts. Key `7` is ignored because it lies outside the columns, and columns 1 and 2 are written as empty texts. `RowCells::Read` keeps these rules, and `columnOfKey` moves into the class unchanged, so the row ends up with the same three texts. They arrive in one `DoSetLoadedCells` call instead of three `DoSetData` calls.

The limits of the offset stay in `shiftedDate`: an empty cell, a text that is no date, and a date that would move outside `kFirstDate` to `kLastDate` all keep their text. The function has to stand before the reader now, so it moves up, next to a new `offsetDays`. The latter returns 0 when the file names no offset or names one that is no date, and the log message keeps its wording. Because the reader needs the number of days before the first row, the message now comes ahead of any log lines about bad date cells.

`CB_OffsetNode` is no longer called by the reading itself, but it is a declared function that other code may use, so it keeps its behaviour. I add a comment there saying that the import moves its dates by the same rule, so that nobody changes one without the other. `ReadOldDocument` and `ImportFrom` keep their signatures, and the benchmark and the fuzz target call the former exactly as before.

A test should read a document with rows in both tables and a nonzero offset, and compare every cell text, including empty cells, a deadline, a start that is no date and a date whose move would leave the calendar. A second case should read the same file without an offset, and a third with an offset that is no date, where the dates must stay as stored. It should also check that all rows have distinct IDs, since `AddLoadedNode` returns an existing row when the ID is already taken.

@@ -69,6 +69,71 @@
     QSet<QString> FKeys;
 };
 
+// The cells of one row as its section holds them: cell c is the value of key "c",
+// empty when the key is missing. One object serves row after row of a table.
+class RowCells {
+public:
+    explicit RowCells(int columns)
+        : FTexts(static_cast<size_t>(columns))
+        , FFound(static_cast<size_t>(columns), false)
+        , FCells(static_cast<size_t>(columns))
+    { }
+
+    // The cells point into the texts.
+    RowCells(const RowCells &) = delete;
+    RowCells &operator=(const RowCells &) = delete;
+
+    void Read(const TCustomIniFile &ini, const QString &section)
+    {
+        std::fill(FTexts.begin(), FTexts.end(), QString());
+        std::fill(FFound.begin(), FFound.end(), false);
+        // The section's lines at once: one look-up per row, not one per cell.
+        ini.ReadSectionValues(section, FLines);
+        const int columns = int(FTexts.size());
+        for (const QString &line : FLines) {
+            const qsizetype eq = line.indexOf(QLatin1Char('='));
+            const int c = eq < 0 ? -1 : columnOfKey(QStringView(line).left(eq), columns);
+            if (c >= 0 && !FFound[size_t(c)]) { // the first line of a key counts, as in the store
+                FFound[size_t(c)] = true;
+                FTexts[size_t(c)] = line.mid(eq + 1);
+            }
+        }
+        for (int c = 0; c < columns; ++c)
+            Refer(c, FTexts[size_t(c)]);
+    }
+
+    const QString &Text(int c) const { return *FCells[size_t(c)].text; }
+    // Cell c becomes `text`, which must live until the row is stored.
+    void Refer(int c, const QString &text) { FCells[size_t(c)] = { c, &text }; }
+    // Cell c becomes a copy of `text`.
+    void Set(int c, const QString &text)
+    {
+        FTexts[size_t(c)] = text;
+        Refer(c, FTexts[size_t(c)]);
+    }
+    const std::vector<Document::TLoadedCell> &Cells() const { return FCells; }
+
+private:
+    // "0", "1", ... exactly as the keys are written; -1 for any other key.
+    static int columnOfKey(QStringView key, int columns)
+    {
+        if (key.isEmpty() || key.size() > 9 || (key.size() > 1 && key[0] == QLatin1Char('0')))
+            return -1;
+        int value = 0;
+        for (const QChar ch : key) {
+            if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+                return -1;
+            value = value * 10 + (ch.unicode() - '0');
+        }
+        return value < columns ? value : -1;
+    }
+
+    QStringList FLines;
+    std::vector<QString> FTexts;
+    std::vector<bool> FFound;
+    std::vector<Document::TLoadedCell> FCells;
+};
+
 // How much the file holds, to bound the counts it names.
 struct FileShape {
     qsizetype sections = 0;
@@ -89,6 +154,34 @@
 int rowCountOf(const TCustomIniFile &ini, TWhichTable table)
 {
     return std::max(0, ini.ReadInteger(TableName(table), QStringLiteral("RowCount"), 0));
+}
+
+// How many days the file's dates are to be moved: from its offset to `today`; 0
+// when it names no offset, or one that is no date (which is logged).
+int offsetDays(const TCustomIniFile &ini, TDateTime today)
+{
+    const QString offsetText = ini.ReadString(kKEZ, QStringLiteral("Offset"), QString());
+    if (offsetText.isEmpty())
+        return 0;
+    TDateTime offset = 0;
+    if (!TryStrToDate(offsetText, offset)) {
+        Log(QStringLiteral("importFrom(): the offset \"%1\" is no date, the dates stay as they are")
+                .arg(offsetText));
+        return 0;
+    }
+    // Both lie within the calendar, so the difference fits.
+    return int(std::nearbyint(today - offset));
+}
+
+// The date of a cell moved `days` days later; false when the cell holds no date or
+// the moved one lies outside the calendar.
+bool shiftedDate(const Document &doc, const QString &text, int days, TDateTime &out)
+{
+    const TDateTime date = text.isEmpty() ? 0 : doc.StrToDateTime(text);
+    if (date == 0)
+        return false;
+    out = date + days;
+    return out >= kFirstDate && out < kLastDate + 1;
 }
 
 // Why the file cannot be read as a whole, or nothing. Every row has its own
@@ -141,10 +234,12 @@
 // Reads one old document into an emptied model.
 class OldDocumentReader {
 public:
-    OldDocumentReader(Document &doc, const TCustomIniFile &ini, const TOldDocumentVersion &version)
+    OldDocumentReader(Document &doc, const TCustomIniFile &ini, const TOldDocumentVersion &version,
+        TDateTime today)
         : FDoc(doc)
         , FIni(ini)
         , FDatesStored(!version.DatesInUserFormat())
+        , FOffsetDays(offsetDays(ini, today))
     { }
 
     OldDocumentReader(const OldDocumentReader &) = delete;
@@ -234,59 +329,46 @@
         return holidays;
     }
 
-    // Every row gets a new ID; cell c comes from key "c" of the row's section
-    // (a missing key is an empty cell).
+    // Every row gets a new ID and is stored once, whole: every column has its cell
+    // (so no default of a new row is missed) and the dates are moved already.
     void LoadTable(TWhichTable table)
     {
         const int columns = FDoc.GetTableColCount(table);
-        std::vector<bool> isDate;
+        std::vector<int> dateColumns;
         for (int c = 0; c < columns; ++c)
-            isDate.push_back(FDatesStored && FDoc.GetColumnType(table, c) == ctDate);
+            if (FDatesStored && FDoc.GetColumnType(table, c) == ctDate)
+                dateColumns.push_back(c);
+        // The cells CB_OffsetNode moves, in its order.
+        std::vector<int> movedColumns;
+        for (TConnection role : { cnStart, cnTermin }) {
+            const int c = FDoc.GetConnection(table, role);
+            if (FOffsetDays != 0 && c >= 0 && c < columns)
+                movedColumns.push_back(c);
+        }
         const QString prefix = TableName(table) + QStringLiteral("Item");
         const int rows = rowCountOf(FIni, table);
-        std::vector<QString> cells(static_cast<size_t>(columns));
-        std::vector<bool> found(static_cast<size_t>(columns), false);
-        QStringList lines;
+        FDoc.ReserveRows(table, rows);
+        RowCells cells(columns);
         for (int r = 0; r < rows; ++r) {
-            TNodeData *row = FDoc.AddNode(QString(), table, false);
-            std::fill(cells.begin(), cells.end(), QString());
-            std::fill(found.begin(), found.end(), false);
-            // The section's lines at once: one look-up per row, not one per cell.
-            FIni.ReadSectionValues(prefix + num(r), lines);
-            for (const QString &line : lines) {
-                const qsizetype eq = line.indexOf(QLatin1Char('='));
-                const int c = eq < 0 ? -1 : columnOfKey(QStringView(line).left(eq), columns);
-                if (c >= 0 && !found[size_t(c)]) { // the first line of a key counts, as in the store
-                    found[size_t(c)] = true;
-                    cells[size_t(c)] = line.mid(eq + 1);
-                }
+            bool added = false;
+            TNodeData *row = FDoc.AddLoadedNode(FDoc.GetFreeID(), table, &added);
+            cells.Read(FIni, prefix + num(r));
+            for (int c : dateColumns)
+                cells.Refer(c, FDates.CellText(cells.Text(c), row->ID, QString::number(c)));
+            for (int c : movedColumns) {
+                TDateTime date = 0;
+                if (shiftedDate(FDoc, cells.Text(c), FOffsetDays, date))
+                    cells.Set(c, FDoc.FormatDateTime(date));
             }
-            for (int c = 0; c < columns; ++c) {
-                const QString &text = cells[size_t(c)];
-                FDoc.DoSetData(row, c,
-                    isDate[size_t(c)] ? FDates.CellText(text, row->ID, QString::number(c)) : text, false);
-            }
+            FDoc.DoSetLoadedCells(row, cells.Cells());
         }
     }
 
 private:
-    // "0", "1", ... exactly as the keys are written; -1 for any other key.
-    static int columnOfKey(QStringView key, int columns)
-    {
-        if (key.isEmpty() || key.size() > 9 || (key.size() > 1 && key[0] == QLatin1Char('0')))
-            return -1;
-        int value = 0;
-        for (const QChar ch : key) {
-            if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
-                return -1;
-            value = value * 10 + (ch.unicode() - '0');
-        }
-        return value < columns ? value : -1;
-    }
-
     Document &FDoc;
     const TCustomIniFile &FIni;
     const bool FDatesStored;
+    const int FOffsetDays;
     TStoredDateCells FDates { FDoc, TStoredDateCells::TBadDate::KeepText, QStringLiteral("importFrom()") };
 };
 
@@ -308,15 +390,6 @@
     Document &FDoc;
 };
 
-bool shiftedDate(const Document &doc, const QString &text, int days, TDateTime &out)
-{
-    const TDateTime date = text.isEmpty() ? 0 : doc.StrToDateTime(text);
-    if (date == 0)
-        return false;
-    out = date + days;
-    return out >= kFirstDate && out < kLastDate + 1;
-}
-
 QString exceptionText(const std::exception &e)
 {
     const QString text = QString::fromUtf8(e.what());
@@ -340,6 +413,8 @@
 
 void CB_OffsetNode(Document &doc, TNodeData &node, int days)
 {
+    // For rows already in the model; the import moves the dates of the rows it
+    // reads by the same rule before it stores them (OldDocumentReader::LoadTable).
     // The cells are read, not the parsed values: inside an update bracket those
     // are not parsed yet, and an empty cell must stay empty.
     TDateTime date = 0;
@@ -365,24 +440,10 @@
         error = shapeError(ini, doc.GetTableColCount(tbExclude));
         if (!error.isEmpty())
             return platform::Status::failure(error);
-        OldDocumentReader reader(doc, ini, version);
+        OldDocumentReader reader(doc, ini, version, today);
         reader.LoadSetup(host);
         reader.LoadTable(tbTable);
         reader.LoadTable(tbExclude);
-
-        const QString offsetText = ini.ReadString(kKEZ, QStringLiteral("Offset"), QString());
-        if (!offsetText.isEmpty()) {
-            TDateTime offset = 0;
-            if (TryStrToDate(offsetText, offset)) {
-                // Both lie within the calendar, so the difference fits.
-                const int days = int(std::nearbyint(today - offset));
-                if (days != 0)
-                    doc.ForEach(feAll, [&doc, days](TNodeData &node) { CB_OffsetNode(doc, node, days); });
-            } else {
-                Log(QStringLiteral("importFrom(): the offset \"%1\" is no date, the dates stay as they are")
-                        .arg(offsetText));
-            }
-        }
     } catch (const std::exception &e) {
         error = exceptionText(e);
     }
